The crash test kills a game while it books coins and gems, then checks that the balances and the ledger agree. It does not notice if bookings the game had already reported as successful are gone after the kill, because a save that loses the last few together still agrees with itself. The test should also fail when a confirmed booking is missing from the reopened save, when more than the one booking under way appears beyond the confirmed ones, or when the balances did not grow by what was booked. Players must keep what they were told they earned.

After the kill, the test compares NumCoin and NumGem with the result of the newest ledger row of each currency, and it checks that every row starts where the previous one ended. Those are statements about consistency inside the save. They say nothing about how many bookings the child had completed, because the parent never learns that number. The child writes a single 'r' to the pipe when i is 5, and the parent uses it only as a start signal before it sleeps.

That leaves a real hole. A booking writes the ledger row and the balance in one transaction, so a lost commit removes both together. Suppose the child has 300 bookings that returned true and the reopened save holds only the first 290. The newest rows still match the balances and the chain is still unbroken, so the present checks pass although ten confirmed bookings are gone. SaveDatabase promises that a committed coin or gem is on the disk when the call returns, and this is the natural test to hold it to that.

The parent therefore needs a count that survives the child's death. The pipe already provides one: bytes written before SIGKILL stay readable afterwards. I make the child write one byte after every successful booking, and the parent counts the bytes. Sending the index i instead would need framing for values wider than a byte, and a log file would add a second thing on disk to reason about. The start condition stays the same, since the parent still waits for six finished bookings before it sleeps. A child that exits early closes its end of the pipe, so the count stops short of six and the existing message appears.

The order of the closes matters. Today the parent closes ready[0] right after the start signal, which is harmless because the child never writes again. With a byte per booking, that early close would kill the child with SIGPIPE at its next write, and WIFSIGNALED would accept that as if it were our own kill. So the read end stays open until waitpid has returned and the remaining bytes are drained. The parent has already closed ready[1], so the drain ends at end of file once the child is dead.

The comparison cannot be an equality. The kill may land after a commit but before the byte is written, so the ledger may hold one row more than the confirmed count. It can never rightly hold fewer, nor two more, because the child does not start another booking until its byte is written. This holds even if the pipe fills up and the write blocks. That is unlikely anyway: the longest sleep is 220 ms, and at the 210 to 310 us per booking noted in SaveDatabase that is roughly a thousand bytes, while a Linux pipe normally holds 64 KiB.

Counting rows alone would leave the balances tied only to the newest result, so I also check how far they moved. The child books 2 gems whenever i % 3 is 0 and 1 coin otherwise, so n new rows contain (n + 2) / 3 gem bookings in integer division. With 300 confirmed and 300 new rows, that is 100 gem bookings, so gems must rise by 200 and coins by 200. If the kill leaves 301 rows, the extra one is a gem booking, and the gems must rise by 202 while the coins still rise by 200. With the 290 rows from the earlier example, the lower bound fails at once.

The starting values have to be taken in each round before DBController::Close, while the ledger can still be queried and DataPlayer holds the balances of the last load. Later rounds start from a save that was itself killed, so the differences are per round and not totals. SIGKILL ends only the process, not the machine, so this pins down survival of a game crash; it does not prove anything about a power loss, and the comments should not claim that it does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "DataFixture.h"
@@ -12,12 +13,33 @@
 
 using CrashTest = DataFixture;
 
+namespace {
+
+// Counts the child's marks, one byte per finished booking, until at least
+// `enough` have come or the child's end of the pipe is closed.
+long ReadMarks(int fd, long enough) {
+    char marks[256];
+    long count = 0;
+    while (count < enough) {
+        const ssize_t n = read(fd, marks, sizeof(marks));
+        if (n <= 0) break;
+        count += n;
+    }
+    return count;
+}
+
+}  // namespace
+
 // A game killed at any moment while it books coins leaves a save that
 // opens, passes its integrity check, and whose balance is the result of its
-// last ledger row; the rows follow on from each other.
+// last ledger row; the rows follow on from each other, and no booking that
+// had returned true before the kill is missing.
 TEST_F(CrashTest, KilledWhileBookingLeavesBalanceAndLedgerAgreeing) {
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
+        const int rowsBefore = Count("t_booking");
+        const int64_t coinBefore = DataPlayer::getInstance().NumCoin();
+        const int64_t gemBefore = DataPlayer::getInstance().NumGem();
         DBController::Close();  // the child opens its own connection
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -32,20 +54,20 @@
                 const bool ok = gem ? p.AddGem(2, BookingEventType::SHOP_REWARDED_AD, "crash")
                                     : p.AddCoin(1, BookingEventType::SINGLE_ARCADE, "crash");
                 if (!ok) _exit(4);
-                if (i == 5) {
-                    const char c = 'r';
-                    if (write(ready[1], &c, 1) != 1) _exit(5);
-                }
+                const char mark = 'b';
+                if (write(ready[1], &mark, 1) != 1) _exit(5);
             }
         }
         close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the booking child did not start";
-        close(ready[0]);
+        long confirmed = ReadMarks(ready[0], 6);
+        ASSERT_GE(confirmed, 6) << "the booking child did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 60 * round));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Open until here: a closed read end would end the child by SIGPIPE.
+        confirmed += ReadMarks(ready[0], std::numeric_limits<long>::max());
+        close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
         ASSERT_TRUE(DBController::Open(dataDir())) << DBController::OpenError();
@@ -54,6 +76,15 @@
         const DataPlayer& p = DataPlayer::getInstance();
         EXPECT_EQ(std::to_string(p.NumCoin()), One("SELECT result FROM t_booking WHERE type=2 ORDER BY id DESC LIMIT 1"));
         EXPECT_EQ(std::to_string(p.NumGem()), One("SELECT result FROM t_booking WHERE type=1 ORDER BY id DESC LIMIT 1"));
+        // Every confirmed booking is there, and at most the one under way at
+        // the kill besides: committed, but not yet marked.
+        const int booked = Count("t_booking") - rowsBefore;
+        EXPECT_GE(booked, confirmed) << "a confirmed booking was lost";
+        EXPECT_LE(booked, confirmed + 1);
+        // Bookings 0, 3, 6 ... of the child are 2 gems, the others 1 coin.
+        const int gemBookings = (booked + 2) / 3;
+        EXPECT_EQ(p.NumGem() - gemBefore, 2 * gemBookings);
+        EXPECT_EQ(p.NumCoin() - coinBefore, booked - gemBookings);
         // Every row starts where the one before of its currency ended.
         EXPECT_EQ(One("SELECT COUNT(*) FROM t_booking b WHERE b.result <> b.delta + COALESCE((SELECT p.result FROM "
                       "t_booking p WHERE p.type=b.type AND p.id<b.id ORDER BY p.id DESC LIMIT 1), CASE b.type WHEN 2 "
